In the address_data rows of the catch-up test, a case that must give no archive address says so only with a bare QString() at the end. In other rows an empty QString() in the middle means that there is no live address, so the two are easy to confuse. Many of these rows also repeat the same live address, which hides what the case is about. Each row that expects no archive address should state that plainly and show only what is particular to it. Row names, order, inputs and expected results must stay the same.

Every row of address_data streams three values after its name: the M3uCatchUp::Info, the live address and the expected archive address. An empty expected address means that the mode cannot make one. Fourteen rows expect this, and each expresses it by ending in QString(). The meaning therefore rests on the position of the value, because nothing in the row itself says that a refusal is the point.

That position is easy to misread, because the same expression has a second meaning nearby. The row "default: unknown placeholders stay" has QString() as its second value, where it means that the live address is empty, and a real expected address follows. The next row, "default without a source", has a live address second and QString() third. A reader has to count the shift operators to tell the two kinds of row apart, and someone who adds a case can swap the values without any complaint from the compiler, since both columns are QString.

The second cost is repetition. Eight of the fourteen rows give the same live address, the one ending in 1.ts under the live path: the seven rows in Mode::standard and the "none" row. What distinguishes those rows is the source or the mode, yet the live address and the closing QString() take up as much room. Most of them wrap over two lines for that reason, and the edl row takes three.

I want a small local lambda, noArchive, declared next to the texts s, e and n. It takes the row name, the Info and the live address, and it adds the row with an empty expected address. The live address is the last parameter and defaults to the common one, so the eight rows that share it leave it out. The other six are the three append rows, the two with no stream name or no stream file, and the one whose address has the wrong form. They pass their own live address, because there it is part of what the case shows.

I considered collecting these cases in a table and looping over it. That would pull the append rows and the later ones away from the successful rows of the same mode, and it would change the row order. The comments that explain single cases would also have to move. A call in place of each row keeps the grouping by mode and lets each comment stay directly above its case. I also do not want the lambda to return the QTestData reference, since a caller could then stream a further value onto a row that is already complete.

One detail needs care: QTest::addRow takes a printf-style format. The literals are passed directly as the format today, but inside the lambda the name is a variable, so it has to go through "%s". The resulting row names are identical. The percent signs in the edl source are not affected, because the source is streamed as data and is never used as a format.

Two rows show that the data stays the same. "default: local file" today streams an Info in Mode::standard with the file source, then the shared live address, then QString(). Through noArchive it passes only the name and that Info, and the lambda streams the same Info, the default live address and QString(). "append to a local file" today streams an Info in Mode::append, a live address that is itself a local file, and QString(). It passes that live address explicitly, so the default does not apply and the three values are again the same.

No new cases are needed, because this changes only how the rows are written. What has to hold is that all fourteen names still appear in their old places with the same three values. The column types match as well: the lambda streams an M3uCatchUp::Info and two QString values, just as the rows do now. The rows with a real expected address keep the plain form, so an empty QString() that remains in a row of this function always stands for a missing live address, apart from the one inside the lambda.

@@ -111,6 +111,11 @@
 
     // The three moments as text, for the rows that expect raw epoch seconds.
     const QString s = text(start), e = text(stop), n = text(now);
+    // Adds a row whose catch-up makes no archive address from the live address.
+    const auto noArchive = [](const char *name, const M3uCatchUp::Info &catchUp,
+                              const QString &live = u"http://h/live/1.ts"_s) {
+        QTest::addRow("%s", name) << catchUp << live << QString();
+    };
     // {utc} and {utcend} are the start and stop, and {lutc} is now. With the test moments,
     // {duration} gives 3600 and {offset} gives 7200.
     QTest::addRow("default: epoch seconds")
@@ -139,24 +144,18 @@
     // them is still replaced.
     QTest::addRow("default: unknown placeholders stay")
         << info(Mode::standard, u"http://h/{foo}/{utc}/{"_s) << QString() << u"http://h/{foo}/%1/{"_s.arg(s);
-    QTest::addRow("default without a source") << info(Mode::standard) << u"http://h/live/1.ts"_s << QString();
+    noArchive("default without a source", info(Mode::standard));
     // The address made is played as it is: only network streams come out.
-    QTest::addRow("default: local file")
-        << info(Mode::standard, u"file:///etc/passwd?t={utc}"_s) << u"http://h/live/1.ts"_s << QString();
+    noArchive("default: local file", info(Mode::standard, u"file:///etc/passwd?t={utc}"_s));
     // The edl, lavfi and fd rows expect no address, even where "http" appears inside the text.
-    QTest::addRow("default: edl list naming http")
-        << info(Mode::standard, u"edl://%20%http://h/{utc},title=http:"_s) << u"http://h/live/1.ts"_s
-        << QString();
-    QTest::addRow("default: lavfi generator")
-        << info(Mode::standard, u"av://lavfi:sine=f=440?{utc}"_s) << u"http://h/live/1.ts"_s << QString();
-    QTest::addRow("default: file descriptor")
-        << info(Mode::standard, u"fd://0?{utc}"_s) << u"http://h/live/1.ts"_s << QString();
+    noArchive("default: edl list naming http",
+              info(Mode::standard, u"edl://%20%http://h/{utc},title=http:"_s));
+    noArchive("default: lavfi generator", info(Mode::standard, u"av://lavfi:sine=f=440?{utc}"_s));
+    noArchive("default: file descriptor", info(Mode::standard, u"fd://0?{utc}"_s));
     // The scheme position holds a placeholder, and the row expects no address.
-    QTest::addRow("default: scheme made by a date format")
-        << info(Mode::standard, u"{utc:file}:///etc/passwd"_s) << u"http://h/live/1.ts"_s << QString();
+    noArchive("default: scheme made by a date format", info(Mode::standard, u"{utc:file}:///etc/passwd"_s));
     // A single leading blank is enough to give no address: the scheme has to start the source.
-    QTest::addRow("default: blank before the scheme")
-        << info(Mode::standard, u" http://h/{utc}"_s) << u"http://h/live/1.ts"_s << QString();
+    noArchive("default: blank before the scheme", info(Mode::standard, u" http://h/{utc}"_s));
     // rtsp counts as a network stream, so its address is produced.
     QTest::addRow("default: rtsp") << info(Mode::standard, u"rtsp://h/a?t={utc}"_s) << u"http://h/live/1.ts"_s
                                    << u"rtsp://h/a?t=%1"_s.arg(s);
@@ -174,13 +173,12 @@
     QTest::addRow("append: path and query, TS")
         << info(Mode::append, u"/archive/{utc}?d={duration}"_s) << u"http://h/ch/1.ts"_s
         << u"http://h/ch/1.ts/archive/%1?d=3600"_s.arg(s);
-    QTest::addRow("append without a source") << info(Mode::append) << u"http://h/ch/1.ts"_s << QString();
+    noArchive("append without a source", info(Mode::append), u"http://h/ch/1.ts"_s);
     // A CR LF inside the source gives no address at all.
-    QTest::addRow("append: line break in the source")
-        << info(Mode::append, u"?utc={utc}\r\nX-Evil: 1"_s) << u"http://h/ch/1.ts"_s << QString();
+    noArchive("append: line break in the source", info(Mode::append, u"?utc={utc}\r\nX-Evil: 1"_s),
+              u"http://h/ch/1.ts"_s);
     // Append needs a network live address; a local file gives nothing.
-    QTest::addRow("append to a local file")
-        << info(Mode::append, u"?utc={utc}"_s) << u"file:///ch/1.ts"_s << QString();
+    noArchive("append to a local file", info(Mode::append, u"?utc={utc}"_s), u"file:///ch/1.ts"_s);
 
     // Shift ignores any source (see the next row) and adds utc and lutc to the live address, using
     // "?" or "&" as the query needs.
@@ -208,10 +206,8 @@
                                         << u"http://h/news/archive-%1-3600.ts"_s.arg(s);
     // Flussonic needs both a stream directory and a stream file: a file at the root gives nothing,
     // and so does a path without a file.
-    QTest::addRow("flussonic: no stream name")
-        << info(Mode::flussonic) << u"http://h/index.m3u8"_s << QString();
-    QTest::addRow("flussonic: no stream file")
-        << info(Mode::flussonic) << u"http://h/news/live"_s << QString();
+    noArchive("flussonic: no stream name", info(Mode::flussonic), u"http://h/index.m3u8"_s);
+    noArchive("flussonic: no stream file", info(Mode::flussonic), u"http://h/news/live"_s);
 
     // The Xtream start is the server's (local) time: 05:00 on the 17th here.
     QTest::addRow("xc: TS under /live/") << info(Mode::xtream) << u"http://h:80/live/u/p/42.ts"_s
@@ -222,10 +218,9 @@
     // Without an extension the timeshift address ends in ".ts".
     QTest::addRow("xc: no extension") << info(Mode::xtream) << u"http://h/u/p/42"_s
                                       << u"http://h/timeshift/u/p/60/2026-12-17:05-00/42.ts"_s;
-    QTest::addRow("xc: not an Xtream address")
-        << info(Mode::xtream) << u"http://h/news/index.m3u8"_s << QString();
+    noArchive("xc: not an Xtream address", info(Mode::xtream), u"http://h/news/index.m3u8"_s);
     // With the none mode no address is made, even when a source is given.
-    QTest::addRow("none") << info(Mode::none, u"http://h/{utc}"_s) << u"http://h/live/1.ts"_s << QString();
+    noArchive("none", info(Mode::none, u"http://h/{utc}"_s));
 }
 
 void M3uCatchUpTest::address()
